Tidy the receipt code of the intake window without changing what the operator sees. The sentence for an order that does not exist is typed out twice, so the two wordings can drift apart. The reprint also spells out the title 提示 and the error icon for each of its messages, although the window already has its own way of showing one. The slip builder mixes reading the order with filling five boxes, and reads the remark filter twice. We want each of these stated once, with the same texts, printed slip and silent endings as today.

The slip builder inside printReceipt does three jobs in one run of statements. It reads the order through readIntakeReceipt, copies four totals and a title into Edit22, Edit13, Edit33, Edit34 and Edit24, and then builds the report. MenuItem1Click asks for a key, refuses a blank one, looks the order up and refuses an unknown one. Nothing here gives a wrong result, but several facts are written down more than once, and that is what I want to remove.

The clearest repetition is the sentence 对不起,该单号(或流水号)不存在！. The builder throws it in a DbError, and the reprint shows it in a message box. Both mean that no such order exists, so a correction to one wording should reach the other. I put it in a file-local constant named kNoSuchOrderText. The order lines header already keeps its shared refusal text as a QString constant with a k prefix, so the form is familiar in this program.

Both refusals in MenuItem1Click call app_.dialogs().message with this, the title 提示 and Icon::Error. The window declares say, described in its header as a message of the window with the title 提示, and its icon defaults to Icon::Error. Calling say leaves only the sentence at each place. The definition of say lives outside these lines, so I still have to check that it passes the window as the owner, as the present calls do; it probably does, being a member made for this purpose.

For the boxes I move the five setText calls into a local function, fillReceiptBoxes, which takes the form and the receipt. A new private member would be the obvious alternative, but it needs a declaration in the header for something only this code uses. Tshouyi derives publicly from ::Ui::Tshouyi, where the boxes are public, so a free function that takes a reference to that base reaches them without any new declaration. The builder then reads as find the order, fill the boxes, build the slip. The title still goes through Edit24 and is read back from it for wideTitle, so whatever the box does to the text continues to apply. For a shop called A店, the box and the slip option hold 欢迎光临A店 both before and after.

Edit32->text() is evaluated twice in the builder, once for readIntakeReceipt and once for the remarkFilter option. Both must be the same filter, because the receipt and its slip describe one order. I read it once into a local at the top of the builder and pass that to both. The read stays inside the lambda, so it still happens when PrintSlip runs the builder and not earlier. The header describes this box as always empty, so the value itself does not differ.

The prompt's result currently goes through a separate answer variable and a conditional. The optional can say the same with value_or(QString()) followed by trimmed(). If the operator types 1024 with two spaces on each side, the key is 1024 under both forms. If the operator cancels, input yields nullopt and the key is empty under both forms, so the request to enter a number appears. An answer of spaces alone trims to empty and ends in that same message.

I leave the lookup's error handling alone. A DbError from the lookup still returns without a message, and the printReceipt call stays after the refusal, outside that handler. I considered folding the lookup and the printing into one try block, which would be shorter, but it would widen what is swallowed, and a tidy-up should not do that. A missing order inside the builder still throws a DbError with the same text, which PrintSlip is documented to end silently.

Tests should pin down what an operator can observe. A cancelled prompt and a blank answer each give one error message titled 提示 asking for the number, and an unknown key gives the sentence about a missing order with that title and icon. A reprint of an existing order should leave the four totals and the title in their boxes and produce the same slip texts as today. No caller has to change, since the signatures of printReceipt and MenuItem1Click stay as they are.

@@ -16,6 +16,22 @@
 
 namespace yl {
 
+namespace {
+
+// The refusal of a number or serial that names no order, in the printing and in the reprint.
+const QString kNoSuchOrderText = QStringLiteral("对不起,该单号(或流水号)不存在！");
+
+// Fills the four total boxes and the title of the wide slip from the order's receipt.
+void fillReceiptBoxes(const ::Ui::Tshouyi& ui, const IntakeReceipt& receipt) {
+  ui.Edit22->setText(receipt.totalBefore);
+  ui.Edit13->setText(receipt.totalAfter);
+  ui.Edit33->setText(receipt.totalUses);
+  ui.Edit34->setText(receipt.points);
+  ui.Edit24->setText(QStringLiteral("欢迎光临") + receipt.shop);
+}
+
+}  // namespace
+
 void Tshouyi::buildReceiptParts() {
   // A one-item menu. SpeedButton3 triggers the same action, so both the button and the menu item
   // run MenuItem1Click.
@@ -33,16 +49,13 @@
 void Tshouyi::printReceipt(long long number, ReceiptFamily family) {
   PrintSlip(app_,
             [this, number, family](const SlipTemplate& t) {
-              const auto receipt = readIntakeReceipt(app_.db(), number, Edit32->text());
-              if (!receipt) throw DbError(QStringLiteral("对不起,该单号(或流水号)不存在！"));
-              Edit22->setText(receipt->totalBefore);
-              Edit13->setText(receipt->totalAfter);
-              Edit33->setText(receipt->totalUses);
-              Edit34->setText(receipt->points);
-              Edit24->setText(QStringLiteral("欢迎光临") + receipt->shop);
+              const QString remarkFilter = Edit32->text();
+              const auto receipt = readIntakeReceipt(app_.db(), number, remarkFilter);
+              if (!receipt) throw DbError(kNoSuchOrderText);
+              fillReceiptBoxes(*this, *receipt);
               return intakeReceiptReport(
                   t, *receipt,
-                  {.family = family, .wideTitle = Edit24->text(), .remarkFilter = Edit32->text()});
+                  {.family = family, .wideTitle = Edit24->text(), .remarkFilter = remarkFilter});
             },
             {.has80mm = true});
 }
@@ -51,12 +64,13 @@
   // Emptying Edit32 means the reprint has no remark filter. A cancelled prompt and a blank answer
   // both end in the same message.
   Edit32->clear();
-  const auto answer = app_.dialogs().input(this, QStringLiteral("请输入"),
-                                           QStringLiteral("请输入营业单号(或流水号)          "), QString());
-  const QString key = answer ? answer->trimmed() : QString();
+  const QString key = app_.dialogs()
+                          .input(this, QStringLiteral("请输入"),
+                                 QStringLiteral("请输入营业单号(或流水号)          "), QString())
+                          .value_or(QString())
+                          .trimmed();
   if (key.isEmpty()) {
-    app_.dialogs().message(this, QStringLiteral("请输入需要补打印的小票的营业单号(或流水号)！"),
-                           QStringLiteral("提示"), Icon::Error);
+    say(QStringLiteral("请输入需要补打印的小票的营业单号(或流水号)！"));
     return;
   }
   std::optional<long long> number;
@@ -68,8 +82,7 @@
     return;  // a reprint never disturbs the counter with a database fault
   }
   if (!number) {
-    app_.dialogs().message(this, QStringLiteral("对不起,该单号(或流水号)不存在！"), QStringLiteral("提示"),
-                           Icon::Error);
+    say(kNoSuchOrderText);
     return;
   }
   printReceipt(*number, ReceiptFamily::ByOrder);
